A test that leaves a `Child`'s standard output on a pipe can hang because of its own helper. When the program prints more than the pipe holds, it stops until somebody reads. `Wait` only sleeps meanwhile, so it uses up its limit and returns -1 for a program that would have ended normally. `WriteStdin` has the same problem with a long text: if the program answers while it reads, both sides block for good. In these situations `Wait` should return the real status and `WriteStdin` should finish. Output printed meanwhile must still come from `ReadLine`, complete and in order.

The fault is a classic pipe deadlock. A pipe has a fixed capacity, usually 64 KiB on Linux, and a write into a full pipe blocks until the other side reads. At present `ReadLine` is where `stdout_fd_` is read into `pending_`. When a test does something else with the `Child`, nobody empties the pipe.

In `Wait`, the loop body ends with a `sleep_for` of 5 milliseconds and then goes round again until the process is reaped, `r` is negative or `until` has passed. If the program is stuck in a write to its standard output, it cannot end, and nothing in that loop helps it. The result is -1, which a test reads as "it did not stop", although the cause lies in the helper.

Take a program that prints 1,000 lines of 100 bytes each, newline included, and exits with 0, followed by `Wait` with 30 seconds. With a 64 KiB pipe, 65,536 of the 100,000 bytes fit and the program blocks with 34,464 still to print. Under the present lines `Wait` sleeps until the 30 seconds are over and returns -1. If the loop reads the output instead of sleeping, room appears after the first read, the program prints the rest and exits, and `Wait` returns status 0.

`WriteStdin` has the other half of the problem, and it is worse because no limit applies there. Its `write` goes to a blocking descriptor. Suppose a test sends 1,000,000 bytes to a program that echoes what it reads. The program fills its output pipe and stops reading, then the input pipe fills, and `write` in the test never returns. Each side waits for the other, and a test in that state has to be ended from outside.

The cure for both is to keep reading the output while waiting, and to put the text where `ReadLine` already looks first. `pending_` exists for exactly this purpose: it holds what was read beyond the last line returned. `ReadLine` searches it for a newline before it considers the deadline or the descriptor, so lines collected elsewhere come out first and in the order they were printed. No new state is needed in the class, which matters because its declaration stays as it is.

I considered a background thread that drains the pipe all the time. It would need a lock around `pending_`, a way to end it in the destructor and new members, for a class that one test thread owns. Enlarging the pipe with a system setting would only move the threshold. Discarding the output in `Wait` would avoid the hang but lose lines that a test may want to read afterwards. Reading in the places that wait is the smallest solution that loses nothing.

The read itself needs care at the end of the output. When the program closes its standard output but keeps running, `poll` reports the pipe as ready immediately, every time. A loop in `Wait` that polled such a descriptor would spin at full speed instead of pausing. I therefore close the descriptor when `read` reports the end and set it to -1. `poll` skips a negative descriptor and simply lets its timeout pass, so `Wait` keeps its 5 millisecond pause. This covers output that goes to a file as well, where `stdout_fd_` is -1 from the start.

For `ReadLine` this gives the same answer as today. At present a `read` of 0 bytes returns the empty text at once. With the shared helper, the loop goes round once more, finds no newline in `pending_`, sees that `stdout_fd_` is negative and returns the empty text. A timeout still returns the empty text too. An interrupted `read` must not count as the end, because closing the descriptor then would throw away output that is still to come, so `EINTR` leaves the descriptor open and the caller's loop tries again.

`WriteStdin` cannot be cured by a `poll` in front of the present `write` alone. `poll` says that there is some room, not that there is room for everything, and a blocking `write` of a large remainder would still sleep inside the call. The test's end of the input pipe has to be non-blocking. I set `O_NONBLOCK` in the constructor just before `stdin_fd_` takes the descriptor. The flag belongs to the open file, and the two ends of a pipe are separate open files, so the started program still sees an ordinary blocking standard input.

When `write` then fails with `EAGAIN`, `WriteStdin` waits on both pipes: for room in the input and for text in the output. Output is taken in whenever it arrives, and the wait ends when the input pipe has something to report, after which the loop writes again from `done`. In the example of 1,000,000 echoed bytes, the echo moves into `pending_` as the program produces it, the program goes on reading, and `done` reaches 1,000,000. Short texts normally fit at the first `write` and never reach this path.

The wait inside `WriteStdin` has no time limit, because the method takes none and its callers expect it to wait for a slow reader. `EINTR` from `poll` has to be retried there: `poll` is not restarted after a signal handler, even where a blocking `write` would be, so giving up would turn a harmless signal into a failed write. If the program closes its input, `poll` reports that on the input descriptor, and the next `write` fails the same way a blocking one does.

`Wait` does not have to read until the output ends. A process can exit with its last few kilobytes still in the pipe, and they stay readable there because `stdout_fd_` remains open. `ReadLine` then returns the collected lines first and reads the remainder from the pipe. Waiting for the end of the output would even be wrong, since a grandchild may hold the pipe open long after the program itself has gone.

The price is memory: a program that prints without pause during a long `Wait` now fills `pending_` instead of being stopped by the pipe. For a test helper I accept that, since any cap would bring the hang back at a higher number. The deadline in `Wait` is still checked on every round, so constant output does not extend it. The tests I know of, such as those that read one "listening" line, send a signal and then call `Wait`, should get the same results as before. `sleep_for` is no longer needed, and its header goes with it.

A test should pin down three things. A program that prints well over 64 KiB and exits with 0 must give status 0 from `Wait`, and `ReadLine` must afterwards return every line in order. An echoing program that is sent about 1,000,000 bytes in short lines must let `WriteStdin` return true, with the lines readable later. A program that closes its output early and ends a little later must still be reaped normally, which exercises the negative descriptor.

@@ -3,6 +3,10 @@
  * leaves either a positive pid_ or a message in error_, and the other methods test pid_ or the
  * descriptors before they act. pid_ stays positive until Wait has reaped the process, which tells
  * Signal and the destructor whether there is still one to kill.
+ *
+ * A pipe holds a limited amount of text, and a program that prints into a full one stops until
+ * somebody reads. So Wait, and WriteStdin while it has to wait for room, read the program's output
+ * into pending_, where ReadLine finds it later. stdout_fd_ becomes -1 when that output has ended.
  */
 #include "support/child.h"
 
@@ -17,11 +21,55 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Appends to `pending` what one read of the program's output brings. At the end of the output it
+// closes `fd` and sets it to -1: poll reports an ended pipe as ready at once, every time, but
+// skips a negative descriptor.
+void TakeOutput(int& fd, std::string& pending) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    pending.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  // An interrupted read is not the end of the output; the caller's loop comes back for it.
+  if (n < 0 && errno == EINTR) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits up to `limit` for the program to print something or to end its output, and takes that in;
+// false when neither happened. With `fd` at -1 it lets the limit pass.
+bool AwaitOutput(int& fd, std::string& pending, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  TakeOutput(fd, pending);
+  return true;
+}
+
+// Waits until a write to the program's input `in_fd` is worth another try, because there is room
+// or because nobody reads it any more, and takes in the output that arrives before that. False
+// when poll fails.
+bool AwaitRoom(int in_fd, int& out_fd, std::string& pending) {
+  for (;;) {
+    pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      // poll is not restarted after a signal handler, even where a blocking write would be.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) TakeOutput(out_fd, pending);
+    if (p[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 Child::Child(ChildOptions options) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -65,6 +113,9 @@
   if (in[0] >= 0) ::close(in[0]);
   // While the parent held a write end, ReadLine would never see the end of the output.
   if (out[1] >= 0) ::close(out[1]);
+  // WriteStdin needs control back when the pipe is full, to read the output in the meantime. The
+  // program's end of the pipe is a separate open file and goes on blocking.
+  if (in[1] >= 0) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
   if (rc != 0) {
@@ -85,7 +136,8 @@
 }
 
 // One read can bring several lines: of "a\nb\nc", this call returns "a" and pending_ keeps "b\nc"
-// for the next.
+// for the next. Lines that Wait or WriteStdin took in are in pending_ too and come first, in the
+// order in which they were printed.
 std::string Child::ReadLine(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -99,12 +151,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (stdout_fd_ < 0 || left.count() <= 0) return {};
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buf[4096];
-    const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) return {};
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // At the end of the output this sets stdout_fd_ to -1, and the next round returns.
+    if (!AwaitOutput(stdout_fd_, pending_, left)) return {};
   }
 }
 
@@ -113,6 +161,12 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(stdin_fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The program may have stopped reading because its own output is stuck, so
+      // waiting for room includes taking in that output.
+      if (!AwaitRoom(stdin_fd_, stdout_fd_, pending_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -141,7 +195,10 @@
       return status;
     }
     if (r < 0 || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program that is stuck on a full pipe never ends, so its output is taken in meanwhile. When
+    // there is none, this is a pause of 5 ms before the next look at the process. What is still in
+    // the pipe when the process ends stays there for ReadLine.
+    AwaitOutput(stdout_fd_, pending_, std::chrono::milliseconds(5));
   }
   return -1;  // the destructor kills it
 }
